The error tests for `bin2mem` and `hex2mem_Ex` leave gaps. When a conversion throws something other than `std::invalid_argument`, the exception escapes the helper and the remaining cases of that test never run. The `bin2mem` error table does not look at the destination, failures there do not name the input, and few bad characters or bad lengths are tried. Make a wrong exception show up as an ordinary failed comparison, check what is left in the destination after an error, and cover every non-NUL invalid character and a range of bad lengths. Today's checks must stay.

The helper `what_of` runs a callable and returns the text of a `std::invalid_argument`. It has one handler, so any other exception type passes straight through it. If `bin2mem` threw `std::out_of_range` for one row of the error table, the exception would leave the loop and end the test body. The rows after it would not run, and the failure would not say which row was being processed.

The fallback text has a smaller weakness. `<no std::invalid_argument>` is returned only when the callable finishes normally, yet it reads as if it also covered a wrong exception type. I want the two outcomes to be distinct. Nothing thrown becomes `<nothing thrown>`, a different standard exception is shown together with its own text, and anything else gets a third text. None of these can be confused with a documented message, because they are all in angle brackets.

I prefer widening `what_of` to wrapping every call in an extra `EXPECT_THROW`. Such an assertion would check the type but not the text, and the conversion would have to run twice to get both. With the handlers in the helper, each existing comparison gains the better failure output without being rewritten. The handler for `std::invalid_argument` has to stay first, since it derives from `std::exception` and a broader handler placed before it would catch it. Naming `std::exception` directly also calls for the `<exception>` header.

The second gap is in the `bin2mem` error table. The loop creates a guarded `dst` of four characters, passes it to the pointer form, compares the text, and then drops the buffer. The documented contract is that the length is checked before anything is written, and that bytes completed before a bad character stay written. The rows could pin this down, but they do not.

I therefore give each row the expected destination. For `"0000000000020000"` the message is `Invalid bit character '2' at position 11` today and stays so. The new expectation is that the first group has produced one NUL byte and the other three guards are intact. For `"0000000"` the length check fires first, so all four guards remain. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end at that character.

Two more rows widen the positions. `"00011010 0000000"` has sixteen characters with a space at index 8, so the error is in the first character of the second group and the destination must be `\x1A` followed by three guards. `"0001101000000010111111x1"` has its bad character at index 22, in the third group, so bytes `0x1A` and `0x02` must both survive. I also add the input text to these assertions, because a bare mismatch between two messages does not identify the row.

The characters tried in that table are only `x` and `2`. A comparison that is off by one on the low side, for example one that accepts `/`, would not be noticed, and neither would trouble with codes above 127 when `char` is signed. A loop over the codes 1 to 255, skipping `0` and `1`, settles this more cheaply than a long list of rows. It puts the character at position 11 and checks both forms of `bin2mem`.

NUL is deliberately left out of that loop. `what()` returns a C string, so a message containing NUL would appear cut off at that point, and the comparison would then test the helper more than the conversion. For the same reason the hex loop starts at 1. There the quoted input is documented to end at the first NUL, and the test about staying within the count already covers that case.

Bad lengths deserve a loop as well. I use texts made only of `1`, with lengths from 1 to 23 that are not multiples of 8. Valid characters are the better choice here, because with length 17 an implementation that converted group by group would write two bytes before finding the remainder. Three untouched guards then prove that the length check comes first. The two forms differ in the first letter of the message, `binary` against `Binary`, so each needs its own expected text.

The pointer-form test also gains an input with two bad groups. Extending `"000110100000x000"` with `"00y00000"` puts `x` at index 12 and `y` at index 18. Groups are converted in order and completed bytes stay written, so the error must name `x` at position 12 and the destination must hold `\x1A` and three guards. If the second problem were reported instead, a user would be sent to the wrong place in the text.

For `hex2mem_Ex` the table already compares the destination, but every buffer is two characters long, which rules out longer inputs. I size the buffer from the row's `written` text, so the existing rows keep their two guards. The new row `"0102030405067g"` can then expect `[7g]` at pos 12, with six converted bytes and two guards. This also exercises a two-digit position, where the present rows stop at 2.

The other new hex rows are pairs that a lenient number parser might accept: `0x`, `+1` and `4 `. The documented rule is that both characters must be hex digits, so each of them has to be quoted at pos 0 with nothing written. `"zg4x"` has two bad pairs and must report the first. A loop then tries each non-NUL character that is not a hex digit, in both halves of the middle pair of a six-character text, and prints the character code, since many of these characters do not display well.

The test with the unterminated heap buffer declares `char dst[2]` without initialising it, so nothing can be said about it afterwards. Filling it with `kGuard` lets the test require `\x12#` after the error on `12z4`. Calling it with one character fewer gives an odd count of 3, which must produce `hex string length must be even` and leave both guards. I reset the first byte in between, otherwise the earlier result would still be there and hide the point.

What I should not do is pin more than the contract states. The comparison of the message with an embedded NUL stays limited to its first 24 characters, because how the rest of the pair appears after the NUL is not clearly defined. I only add the destination check there, as the pair `12` precedes the bad one and its byte must stay written. All new expectations follow from the documented texts and write rules, so they should hold with the library as it stands, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +37,20 @@
     return buf.substr(0, expect_len);
 }
 
+// Returns the text of the std::invalid_argument thrown by f. Any other outcome
+// gives a text in angle brackets, so a failed comparison shows what happened.
 template <typename F> std::string what_of(F f)
 {
     try {
         f();
     } catch (const std::invalid_argument& e) {
         return e.what();
-    }
-    return "<no std::invalid_argument>";
+    } catch (const std::exception& e) {
+        return std::string("<not std::invalid_argument: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+    return "<nothing thrown>";
 }
 
 // ---- mem2hex_Ex2 ------------------------------------------------------------
@@ -257,21 +264,64 @@
         std::string bits;      // bit text
         std::string str_what;  // text from the string form
         std::string ptr_what;  // text from the pointer form
+        std::string written;   // destination of the pointer form afterwards (guard '#')
     } cases[] = {
         {"0000000", "binary string length must be a multiple of 8",
-         "Binary string length must be a multiple of 8"},
-        {"0000000x", "Invalid bit character 'x' at position 7", "Invalid bit character 'x' at position 7"},
+         "Binary string length must be a multiple of 8", "####"},
+        {"0000000x", "Invalid bit character 'x' at position 7", "Invalid bit character 'x' at position 7",
+         "####"},
         {"000000001002", "binary string length must be a multiple of 8",
-         "Binary string length must be a multiple of 8"},
+         "Binary string length must be a multiple of 8", "####"},
         {"0000000000020000", "Invalid bit character '2' at position 11",
-         "Invalid bit character '2' at position 11"},
+         "Invalid bit character '2' at position 11", std::string(1, '\0') + "###"},
         {"2000000000000000", "Invalid bit character '2' at position 0",
-         "Invalid bit character '2' at position 0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(what_of([&] { xq::bin2mem(c.bits); }), c.str_what);
+         "Invalid bit character '2' at position 0", "####"},
+        {"00011010 0000000", "Invalid bit character ' ' at position 8",
+         "Invalid bit character ' ' at position 8", "\x1A###"},
+        {"0001101000000010111111x1", "Invalid bit character 'x' at position 22",
+         "Invalid bit character 'x' at position 22", "\x1A\x02##"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(what_of([&] { xq::bin2mem(c.bits); }), c.str_what) << c.bits;
         std::string dst(4, kGuard);
-        EXPECT_EQ(what_of([&] { xq::bin2mem(&dst[0], c.bits.data(), c.bits.size()); }), c.ptr_what);
+        EXPECT_EQ(what_of([&] { xq::bin2mem(&dst[0], c.bits.data(), c.bits.size()); }), c.ptr_what)
+            << c.bits;
+        EXPECT_EQ(dst, c.written) << c.bits;
+    }
+}
+
+TEST(XqBin2Mem, EveryOtherCharacterIsNamed)
+{
+    // NUL is left out: what() is a C string and would end there.
+    for (int ch = 1; ch < 256; ++ch) {
+        if (ch == '0' || ch == '1')
+            continue;
+        const char bad = static_cast<char>(ch);
+        std::string bits = "0000000100000000";
+        bits[11] = bad;
+        const std::string want = std::string("Invalid bit character '") + bad + "' at position 11";
+        EXPECT_EQ(what_of([&] { xq::bin2mem(bits); }), want) << "character code " << ch;
+        std::string dst(2, kGuard);
+        EXPECT_EQ(what_of([&] { xq::bin2mem(&dst[0], bits.data(), bits.size()); }), want)
+            << "character code " << ch;
+        EXPECT_EQ(dst, "\x01#") << "character code " << ch;
+    }
+}
+
+TEST(XqBin2Mem, BadLengthsWriteNothing)
+{
+    // Only valid characters, so complete groups could have been converted.
+    for (size_t n = 1; n < 24; ++n) {
+        if (n % 8 == 0)
+            continue;
+        const std::string bits(n, '1');
+        EXPECT_EQ(what_of([&] { xq::bin2mem(bits); }), "binary string length must be a multiple of 8")
+            << "length " << n;
+        std::string dst(3, kGuard);
+        EXPECT_EQ(what_of([&] { xq::bin2mem(&dst[0], bits.data(), bits.size()); }),
+                  "Binary string length must be a multiple of 8")
+            << "length " << n;
+        EXPECT_EQ(dst, "###") << "length " << n;
     }
 }
 
@@ -286,6 +336,12 @@
     std::string dst2(3, kGuard);
     EXPECT_THROW(xq::bin2mem(&dst2[0], "000110101", 9), std::invalid_argument);
     EXPECT_EQ(dst2, "###");
+    // With two bad groups the first one is reported.
+    const std::string two_bad = bits + "00y00000";
+    std::string dst3(4, kGuard);
+    EXPECT_EQ(what_of([&] { xq::bin2mem(&dst3[0], two_bad.data(), two_bad.size()); }),
+              "Invalid bit character 'x' at position 12");
+    EXPECT_EQ(dst3, "\x1A###");
 }
 
 TEST(XqHex2Mem, Conversions)
@@ -315,11 +371,36 @@
         {"g1", "hex:[g1]  Invalid hex: [g1] at pos 0", "##"},
         {"123", "hex string length must be even", "##"},
         {"12 4", "hex:[12 4]  Invalid hex: [ 4] at pos 2", "\x12#"},
-    };
-    for (const auto& c : cases) {
-        std::string dst(2, kGuard);
-        EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(&dst[0], c.hex.data(), c.hex.size()); }), c.what);
+        {"0x", "hex:[0x]  Invalid hex: [0x] at pos 0", "##"},  // no number prefix, sign or blank
+        {"+1", "hex:[+1]  Invalid hex: [+1] at pos 0", "##"},
+        {"4 ", "hex:[4 ]  Invalid hex: [4 ] at pos 0", "##"},
+        {"zg4x", "hex:[zg4x]  Invalid hex: [zg] at pos 0", "##"},  // the first bad pair is reported
+        {"0102030405067g", "hex:[0102030405067g]  Invalid hex: [7g] at pos 12",
+         "\x01\x02\x03\x04\x05\x06##"},
+    };
+    for (const auto& c : cases) {
+        std::string dst(c.written.size(), kGuard);
+        EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(&dst[0], c.hex.data(), c.hex.size()); }), c.what) << c.hex;
         EXPECT_EQ(dst, c.written) << c.hex;
+    }
+}
+
+TEST(XqHex2Mem, EveryOtherCharacterIsQuoted)
+{
+    // NUL is left out: the quoted input ends there.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int ch = 1; ch < 256; ++ch) {
+        const char bad = static_cast<char>(ch);
+        if (digits.find(bad) != std::string::npos)
+            continue;
+        for (const std::string& pair : {std::string("1") + bad, std::string(1, bad) + "1"}) {
+            const std::string hex = "7f" + pair + "00";
+            std::string dst(3, kGuard);
+            EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(&dst[0], hex.data(), hex.size()); }),
+                      "hex:[" + hex + "]  Invalid hex: [" + pair + "] at pos 2")
+                << "character code " << ch;
+            EXPECT_EQ(dst, "\x7F##") << "character code " << ch;
+        }
     }
 }
 
@@ -328,13 +409,20 @@
     // A buffer without terminating NUL: the message quotes only `count`
     // characters (the heap copy makes an over-read visible to ASan).
     std::vector<char> hex = {'1', '2', 'z', '4'};
-    char dst[2];
+    char dst[2] = {kGuard, kGuard};
     EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(dst, hex.data(), hex.size()); }),
               "hex:[12z4]  Invalid hex: [z4] at pos 2");
+    EXPECT_EQ(std::string(dst, 2), "\x12#");
+    // An odd count is refused before the valid first pair is written.
+    dst[0] = kGuard;
+    EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(dst, hex.data(), hex.size() - 1); }),
+              "hex string length must be even");
+    EXPECT_EQ(std::string(dst, 2), "##");
     // With a NUL inside the count the quoted text ends there.
     const char with_nul[] = {'1', '2', '\0', 'x', '5', '6'};
     EXPECT_EQ(what_of([&] { xq::hex2mem_Ex(dst, with_nul, 2 + 2); }).substr(0, 24),
               "hex:[12]  Invalid hex: [");
+    EXPECT_EQ(std::string(dst, 2), "\x12#");
 }
 
 // ---- Byte order -------------------------------------------------------------
